Subtree operations on `ModelNode` use one level of call stack, or more, for every level of the tree. This holds for freeing a node, marking it dirty, rebuilding its world matrix, collecting descendants, setting visibility, copying and drawing. A deep enough chain of nodes can therefore exhaust the stack in any of them.

Make these operations work with a call depth that does not grow with the depth of the tree. Callers must see the same results as today: drawing and collection order, which children are freed or only unlinked, and what a partial copy contains when the pool runs out.

Every operation here that touches a subtree, except `ModelTreeDepth` with its own stack, is written as a member function that recurses over the children. `MarkDirty`, `SetVisible`, `CollectDescendants`, `Draw` and `DrawUntextured` do so directly. `CopyFrom` calls itself on each new copy, and the destructor reaches the next level through `FreeModelNode`. `GetWorldMatrix` goes the other way: it calls itself on the parent, and so climbs through every dirty ancestor.

The cost is stack space proportional to depth. Take a chain of 20000 nodes, each the only child of the one before. `MarkDirty` on the top node has 20000 nested calls active when it reaches the bottom. The destructor is worse, because every level adds a `FreeModelNode` frame to the destructor's own frame, which also holds a local `std::list`. `CopyFrom` and `Draw` likewise nest once per level.

The text model reader already refuses trees deeper than `MaxModelTreeDepth`, which is 256, so models from that source stay shallow. Trees are also put together at run time through `AddChild`, as the tree template code does, and through `AttachTo`. Those functions probably check no depth, although I have not confirmed that. I would rather make the walks safe than add a new way for attaching to fail, because callers today have no result to test.

The walks fall into two groups. `MarkDirty` and `SetVisible` set one field on the node and on everything below it, and the order among siblings has no effect on the final state. For them I want one pre-order helper, `VisitSubtree`, which keeps the nodes still to be visited in a `std::vector`. It visits the root first and fills the vector from the root's children, so a leaf causes no heap allocation. That matters because moving a single leaf node is probably the most frequent reason for `MarkDirty` to run.

`CollectDescendants`, `Draw` and `DrawUntextured` do depend on order: siblings go in list order, and each node comes after its own descendants. Their helper, `VisitDescendants`, keeps one pair of list iterators per level, namely the current child and the end of its list. When a list is finished, its pair is popped and the child that the level above points at is visited. Take a root with children a and b, where a has one child a1. The present `CollectDescendants` appends a1, a, b, and the iterator version appends a1, a, b as well.

For drawing, I do not need a separate function for a single node. `Draw` with `recursive` false already draws only the node it is called on, and so does `DrawUntextured`. The recursive form can therefore visit the descendants, call the non-recursive form on each, and then go on to its own test and draw. That nests one extra call at any depth. Each node still goes through its own visibility and mesh tests, so an invisible node keeps neither its children nor its siblings from being drawn.

`GetWorldMatrix` needs only a small preparation step. It collects the dirty ancestors, starting at the parent and stopping at the first clean one, and then asks them for their matrices from the topmost down. Each of those calls finds its parent already clean, so its own collection is empty and its call on the parent returns at once. Stopping at the first clean ancestor matches the present behaviour, where a clean parent returns `world` without looking further up.

With numbers: let an unrotated root stand at x = 10, its child at local x = 1 and the grandchild at local x = 2, all three dirty. Today the grandchild's call nests into the child's and then the root's, and the matrices come out with x = 10, 11 and 13. In the new form the grandchild collects the child and the root, rebuilds the root to 10 and the child to 11, and then computes 13 for itself. The values and the cleared `dirty` flags are the same, but no more than a few calls are ever active.

Freeing needs the most care, because the destructor should not allocate: an exception that leaves a destructor ends the program. A vector of pending nodes is therefore a poor choice there. `std::list::splice` moves list nodes without allocating, so the child lists themselves can serve as the pending list. I take a child from the front, clear its parent link, move its children to the front of the pending list and only then free it. Its destructor then finds an empty list and a null parent, and goes no deeper.

One case in that scheme needs an explicit check. `FreeModelNode` ignores a pointer that is not a live pool node, so today an owned child from elsewhere is unlinked but keeps its own children. If I moved its children out first, it would lose them without being freed. The helper therefore asks the pool whether the child's block is in use before it touches the grandchildren. Children that are not owned are unlinked and skipped as before, with their subtrees intact. `CopyFrom` drops its old children by the same rules, so it can share this helper with the destructor.

In `CopyFrom` the per-node fields have to be separated from the walk, so they move into a helper that runs for the target node and again for each new copy. The walk keeps pairs of a source node and the copy that becomes its parent. Pushing children last to first means they are popped in list order, and each subtree is finished before the next sibling starts. That is the present allocation order, so if `AllocModelNode` starts to return null, the same descendants are missing and the result is still false. The parent link can now be set straight away, because no nested `CopyFrom` is there to detach the copy again.

I considered keeping the recursion and stopping at `MaxModelTreeDepth`. That would leave nodes below the limit with old matrices, or leak them when their tree is freed, and neither failure would be reported. The explicit stack costs heap memory in proportion to the walk. Its one new effect is that a walk such as `MarkDirty` on a node with children can now throw `std::bad_alloc`. I accept that, since a process that cannot grow a vector of pointers is already failing, whereas a stack overflow cannot be handled at all.

Threads need a thought as well, since `visible` is written by the visibility thread while the main thread draws. The stores stay relaxed and atomic, and each walk has its own local stack, so no new state is shared. Siblings may be switched in a different order within one `SetVisible` call. Nothing can rely on that order today, because a concurrent draw may already see a subtree that is only partly switched.

A test should build a chain of some 20000 nodes and run each operation on it: mark, world matrix, collect, visibility, copy, recursive draw and free. On a small branching tree it should pin the collected order a1, a, b and the child order of a copy. It should also check that a guest attached with `owned` false survives the freeing of its parent with a null `parent` and its own children still attached. Finally, a deep chain with x = 1 at each node should give the bottom node a world x equal to the number of nodes, which shows that the ancestors are rebuilt from the top down.

@@ -3,7 +3,8 @@
  * matrices and their drawing. All nodes come from one global pool, which must be created before
  * the first allocation. Changes to a transform or a parent mark the whole subtree dirty, and
  * GetWorldMatrix recomputes a matrix only when it is next asked for. A parent frees just those
- * children whose ownedByParent flag is set; others are merely unlinked.
+ * children whose ownedByParent flag is set; others are merely unlinked. Walks over a tree keep
+ * their pending nodes on the heap, so the depth of a tree is not limited by the call stack.
  */
 #include "gfx/models/model_node.h"
 
@@ -73,6 +74,79 @@
     return false;
 }
 
+// Calls visit for root and every node below it, each node before its own children; siblings come
+// in no promised order. A root without children costs no allocation.
+template <typename Visit>
+void VisitSubtree(ModelNode* root, Visit visit) {
+    visit(root);
+    std::vector<ModelNode*> pending(root->children.begin(), root->children.end());
+    while (!pending.empty()) {
+        ModelNode* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        pending.insert(pending.end(), n->children.begin(), n->children.end());
+    }
+}
+
+// Calls visit for every node below root, siblings in list order and each node after its own
+// descendants. The root itself is left out.
+template <typename Visit>
+void VisitDescendants(const ModelNode* root, Visit visit) {
+    if (root->children.empty()) return;
+    using ChildIterator = std::list<ModelNode*>::const_iterator;
+    // One entry per level: the child being worked on, and the end of the list it is in.
+    std::vector<std::pair<ChildIterator, ChildIterator>> path;
+    path.push_back({root->children.begin(), root->children.end()});
+    while (!path.empty()) {
+        if (path.back().first != path.back().second) {
+            const ModelNode* n = *path.back().first;
+            path.push_back({n->children.begin(), n->children.end()});
+            continue;
+        }
+        // This list is done, so the node it belongs to, one level up, is next.
+        path.pop_back();
+        if (!path.empty()) visit(*path.back().first++);
+    }
+}
+
+// Empties a child list: owned children are freed with all they own, others are merely unlinked.
+// Allocates nothing, so the destructor can use it.
+void ReleaseChildren(std::list<ModelNode*>* children) {
+    std::list<ModelNode*> pending;
+    // The list is emptied and each parent link cleared before a child is freed. Otherwise the
+    // child's destructor would remove itself from the list being walked.
+    pending.swap(*children);
+    while (!pending.empty()) {
+        ModelNode* child = pending.front();
+        pending.pop_front();
+        child->parent = nullptr;
+        // FreeModelNode ignores a node that is not live in the pool; such a node keeps its children.
+        const bool live = g_ModelNodePool && g_ModelNodePool->IsBlockInUse(child);
+        if (!child->ownedByParent || !live) continue;
+        // With its children taken over here, the child's destructor has nothing left to walk.
+        pending.splice(pending.begin(), child->children);
+        FreeModelNode(child);
+    }
+}
+
+// Copies everything but the links to other nodes.
+void CopyNodeFields(const ModelNode& from, ModelNode* to) {
+    to->world = from.world;
+    to->dirty = from.dirty;
+    to->position = from.position;
+    to->rotation = from.rotation;
+    to->restRotation = from.restRotation;
+    to->restQuaternion = from.restQuaternion;
+    to->restPosition = from.restPosition;
+
+    to->mesh = from.mesh;
+    to->name = from.name;
+    to->visible.store(from.visible.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to->hidden.store(from.hidden.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to->id = from.id;
+    to->ownedByParent = 1;
+}
+
 }  // namespace
 
 ModelNode::ModelNode() {
@@ -86,22 +160,14 @@
         parent->children.remove(this);
         parent = nullptr;
     }
-    std::list<ModelNode*> mine;
-    // The list is emptied and each parent link cleared before a child is freed. Otherwise the
-    // child's destructor would remove itself from the list being walked.
-    mine.swap(children);
-    for (ModelNode* child : mine) {
-        child->parent = nullptr;
-        if (child->ownedByParent) FreeModelNode(child);
-    }
+    ReleaseChildren(&children);
 }
 
 void ModelNode::MarkDirty() {
-    dirty = 1;
     // Goes through the whole subtree because each world matrix below depends on this one. Code
     // that writes position or rotation directly must call this as well, or GetWorldMatrix returns
     // the old matrix.
-    for (ModelNode* child : children) child->MarkDirty();
+    VisitSubtree(this, [](ModelNode* n) { n->dirty = 1; });
 }
 
 void ModelNode::SetPosition(const Vector3& p, bool alsoRest) {
@@ -137,12 +203,17 @@
 
 const Matrix4& ModelNode::GetWorldMatrix() {
     if (!dirty) return world;
+    // Dirty ancestors are brought up to date from the topmost down. Each of them then finds its
+    // own parent clean, so these calls never nest any deeper.
+    std::vector<ModelNode*> stale;
+    for (ModelNode* n = parent; n && n->dirty; n = n->parent) stale.push_back(n);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->GetWorldMatrix();
     dirty = 0;
     Matrix4 local;
     GetLocalMatrix(&local);
     // Parent times local, with translation in the last column: an unrotated, unscaled parent at x
-    // = 10 and a child at x = 1 put the child at x = 11. The parent brings itself up to date
-    // first, by the same route.
+    // = 10 and a child at x = 1 put the child at x = 11. The parent is clean by now and only
+    // returns its matrix.
     if (parent) Matrix4Multiply(&world, parent->GetWorldMatrix(), local);
     else world = local;
     return world;
@@ -198,67 +269,57 @@
 }
 
 void ModelNode::CollectDescendants(std::list<ModelNode*>& out) const {
-    for (ModelNode* child : children) {
-        // Descendants are added before their parent, and the starting node itself is left out.
-        child->CollectDescendants(out);
-        out.push_back(child);
-    }
+    // Descendants are added before their parent, and the starting node itself is left out.
+    VisitDescendants(this, [&out](ModelNode* n) { out.push_back(n); });
 }
 
 void ModelNode::SetVisible(bool v) {
-    visible.store(v ? 1 : 0, std::memory_order_relaxed);
-    for (ModelNode* child : children) child->SetVisible(v);
+    VisitSubtree(this, [v](ModelNode* n) {
+        n->visible.store(v ? 1 : 0, std::memory_order_relaxed);
+    });
 }
 
 bool ModelNode::CopyFrom(const ModelNode& src) {
     // Copying a node into itself or from its own subtree would free the source.
     if (&src == this || IsInSubtreeOf(&src, this)) return false;
     if (parent) Detach(false);
-    world = src.world;
-    dirty = src.dirty;
-    position = src.position;
-    rotation = src.rotation;
-    restRotation = src.restRotation;
-    restQuaternion = src.restQuaternion;
-    restPosition = src.restPosition;
-
-    mesh = src.mesh;
-    name = src.name;
-    visible.store(src.visible.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    hidden.store(src.hidden.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    id = src.id;
-    ownedByParent = 1;
-
-    std::list<ModelNode*> old;
-    // Uses the same swap and unlink as the destructor, for the same reason.
-    old.swap(children);
-    for (ModelNode* child : old) {
-        child->parent = nullptr;
-        if (child->ownedByParent) FreeModelNode(child);
-    }
-
+    CopyNodeFields(src, this);
+    ReleaseChildren(&children);
+
+    // Source nodes still to be copied, each with the node that becomes the parent of its copy.
+    std::vector<std::pair<const ModelNode*, ModelNode*>> pending;
+    // Pushed last to first, so children are taken from the stack in list order and each subtree
+    // is finished before the next sibling.
+    const auto pushChildren = [&pending](const ModelNode& from, ModelNode* to) {
+        for (auto it = from.children.rbegin(); it != from.children.rend(); ++it) {
+            // Children that are attached but not owned are not copied.
+            if ((*it)->ownedByParent) pending.push_back({*it, to});
+        }
+    };
     bool complete = true;
-    for (const ModelNode* child : src.children) {
-        // Children that are attached but not owned are not copied.
-        if (!child->ownedByParent) continue;
+    pushChildren(src, this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
         ModelNode* copy = AllocModelNode();
         if (!copy) {
+            // Everything below this node is left out with it.
             complete = false;
             continue;
         }
-        children.push_back(copy);
-        if (!copy->CopyFrom(*child)) complete = false;
-        // Set after the recursive call: CopyFrom detaches a node that has a parent, which would
-        // take the copy out of this list again.
-        copy->parent = this;
+        CopyNodeFields(*from, copy);
+        to->children.push_back(copy);
+        copy->parent = to;
+        pushChildren(*from, copy);
     }
     // False means some descendants are missing; the nodes that could be copied stay in place.
     return complete;
 }
 
 void ModelNode::Draw(bool recursive, bool drawHidden) {
+    // The non-recursive form draws a single node, so these calls nest only once.
     if (recursive)
-        for (ModelNode* child : children) child->Draw(true, drawHidden);
+        VisitDescendants(this, [drawHidden](ModelNode* n) { n->Draw(false, drawHidden); });
     // Tested after the children were drawn, so an invisible or meshless node does not keep its
     // children from being drawn.
     if ((!IsVisible() && !drawHidden) || !mesh.shared || mesh.shared->parts.empty()) return;
@@ -269,7 +330,7 @@
 
 void ModelNode::DrawUntextured(bool recursive) {
     if (recursive)
-        for (ModelNode* child : children) child->DrawUntextured(true);
+        VisitDescendants(this, [](ModelNode* n) { n->DrawUntextured(false); });
     if (!IsVisible() || !mesh.shared || mesh.shared->parts.empty()) return;
     GfxSetWorldMatrix(&GetWorldMatrix());
     GfxUploadMatrixUniforms();
